The folder-entry tests never ask readFolderEntry for the name it can hand back to its caller, so a regression there would go unnoticed. Cover the returned name for a listed file and for dot, dot-dot and msdinfo.log folder entries, which stay out of the listing.

readFolderEntry takes an optional fourth argument, a std::string pointer, and its declaration promises that the string receives the entry's name whether or not the entry is appended to the listing. The call on the "A.sty" reply passes only the data, the length and the listing. The assertions after it look at the size and the 14 text bytes of entries[0], so this call would still pass if the returned name were wrong or never written.

The promise matters most for skipped entries. When "." or the "msdinfo.log" folder is left out, the listing holds nothing to read the name from, and the out parameter is the one place it can appear. I therefore want a separate test for skipped entries, built with the existing entry and packedName helpers. I could instead give the earlier checks an expected returned name, but that would mix two questions: what is listed and what is handed back. For the kept file, it is enough to pass a string to the existing call and compare it.

Take the "A.sty" reply. At present the call must return 1, and the listed size must be 1000. With the string passed, the same call must also leave "A.sty" in it. For a folder entry sent as "a/..", the new test expects result 1, an empty listing and the name "..", because an entry's name is the part after its last separator. I infer that the string gets this shortened form and not the path as sent, since the declaration speaks of the entry's name.

Each skipped case starts with the string set to "old", so a parser that returns 1 without writing the name fails the comparison. The test also requires an empty listing for each case, which pins down that asking for the name does not cause the entry to be kept. I leave malformed replies out, because the declaration does not say what the string holds after a refusal. No production code has to change.

@@ -132,10 +132,30 @@
     }
     FolderListing listing;
     const Bytes file = entry(0x00, {0x07, 0x68}, packedName("A.sty"));
-    ASSERT_EQ(readFolderEntry(file.data(), static_cast<uint32_t>(file.size()), listing), 1);
+    std::string name;
+    ASSERT_EQ(readFolderEntry(file.data(), static_cast<uint32_t>(file.size()), listing, &name), 1);
+    EXPECT_EQ(name, "A.sty");
     // The groups 07 68 hold seven bits each, high first: 7 * 128 + 104 = 1000.
     EXPECT_EQ(listing.entries[0].size, 1000u);
     EXPECT_EQ(listing.entries[0].text, std::string(14, '7'));
+}
+
+// An entry left out of the listing still gives its name to a caller that asks for it.
+TEST(ReplyParsing, SkippedEntriesGiveTheirNames)
+{
+    const struct {
+        const char* sent;
+        const char* name;
+    } cases[] = {{".", "."}, {"a/..", ".."}, {"msdinfo.log", "msdinfo.log"}};
+    for (const auto& c : cases) {
+        const Bytes reply = entry(0x10, {0x00}, packedName(c.sent));
+        FolderListing listing;
+        // A marker, so that a name never written can be told from the right one.
+        std::string name = "old";
+        EXPECT_EQ(readFolderEntry(reply.data(), static_cast<uint32_t>(reply.size()), listing, &name), 1) << c.sent;
+        EXPECT_EQ(name, c.name) << c.sent;
+        EXPECT_TRUE(listing.entries.empty()) << c.sent;
+    }
 }
 
 // A capability reply around `body`; `declared` overrides the body length byte.
